Correcting a category that came from a learned rule does not always stick. If an older learned rule for the same payee covers any direction, or names one account, or has longer words, it can go on deciding after the user picks another category, so the same correction is needed again. A correction should decide that transaction from then on. A learned rule for money in or money out should win over an otherwise equal learned one for any direction. Correcting a payee should also leave a learned rule kept to one account with that account.

The order in which rules are asked lives in the comparator inside deciding_rule. It puts the user's rules before learned ones, then compares op_rank, then the length of the folded text, then whether the rule names an account. After that it returns false both ways, and because the sort is stable, the position in the list settles the tie. Direction plays no part in that order.

learn_rule does not take this order into account. It builds a rule from the cleaned payee and the sign of the amount, then looks for a learned rule with the same folded text and the same direction. If it finds one, it reuses that id and hits. Otherwise it returns the new rule to be added. It never checks whether the result comes before the learned rule that gave the wrong category, so the user can teach something that has no effect.

The plainest case is direction. Suppose the list starts with a learned rule "is exactly CORNER BAKERY" for any direction with category "eating", and the user moves a +1200 refund from that payee to "refunds". Today direction_of gives "any" for the old rule and "in" for the new one, so the loop skips the old rule and a second rule is returned. Both texts fold to 13 characters and neither names an account, so the comparator calls them equal. If the new rule is stored after the old one, the refund still goes to "eating".

The natural remedy is to let the narrower rule go first, just as a rule for one account already comes before a rule for all of them. With direction as the last criterion among learned rules, the "in" rule is asked before the "any" rule wherever the two stand in the list. The refund then gets "refunds", while a payment of -1200 fails the "in" bounds and still reaches "eating". Replacing the "any" rule instead would push ordinary purchases into the refund category, which is worse than the present fault.

I limit that criterion to learned rules. The user's own rules are documented as falling back to the list's order, and somebody may have arranged them with that in mind. Learned rules are produced by the program, so a tie between them expresses no wish of the user. The order comment beside the declaration of deciding_rule ends with the list's order, so it should mention this learned tie when that header is next touched.

Direction does not cover everything. A learned rule can also match the raw description with longer words than the cleaned payee. Take a statement whose payee column says "BAKERY" and whose description says "CORNER BAKERY", with a learned "is exactly CORNER BAKERY" already in place. The cleaned payee is probably "BAKERY", which has 6 characters against 13, so the new rule loses on length however often the user corrects it.

For such cases the right rule to change is the one that actually decides. If the payee's rule does not outrank it, learn_rule returns a copy of the deciding rule with the chosen category and replaces set to true. Its id, text, bounds, account and hits stay as they are. The ordering never looks at the category, so that rule keeps its place and now gives the answer that the user picked. The alternative, which is to raise new rules above older ones, would need some notion of age that Rule does not have.

To ask that question, learn_rule needs the same order as deciding_rule. I therefore move the comparator's body into a named function, outranks, and have the sort call it. Two separate copies of the order would drift apart, and the fault here is precisely that learning and deciding disagree. A tie counts as not outranking, so the result does not depend on where the caller stores a new rule.

Comparing against the single deciding rule is enough. Every other rule that matches the transaction either ranks below it or ties with it, so a rule that strictly outranks it comes before all of them. When nothing decides yet, there is nothing to outrank, and the payee's rule is returned directly. The opening comment says that learn_rule goes on only when nothing decides or a learned rule gives another category, so the rule taken over is always a learned one.

Accounts need care in the search for an existing rule as well. Take a learned rule "r7" for CORNER BAKERY, money out, kept to account "a1", and a payment of -350 on "a1" that the user moves to "gifts". The present loop matches on text and direction only, and copies the id and hits but not account_id. The replacement for "r7" therefore covers every account. The same loop can also take a rule that belongs to a different account and widen it.

Under the new lines the search passes over rules kept to one account, because the payee's rule speaks for all accounts and is not the same rule. In the "r7" example no general rule is found, and the new rule does not outrank "r7", since an account wins at equal length. "r7" is returned with "gifts" and still names "a1". If that transaction were on another account, "r7" would not match it, and a general rule would be added beside it. An empty account_id keeps meaning no account, and that test now sits in one small helper used by both matching and ordering.

There is a cost to taking over a rule: it changes as a whole. If it names one account and covers any direction, its new category holds for both directions on that account. learn_rule can return only one rule, and the account criterion comes before direction, so I accept this. The ordinary correction is untouched: when the deciding rule is itself the payee's general rule in that direction, it is still replaced with the cleaned payee as its text. A learned rule whose category was removed can still be revived under its old id.

Tests should apply the returned rule to the list and then ask deciding_rule again, because that is the promise being made. They should cover the "any" rule placed before the directional one, the longer description match, and the rule kept to one account, including that its account_id survives. One more case should show that two of the user's own rules differing only in direction still follow the list. Callers outside this code use the same signatures, and the pass that asks deciding_rule after learning should simply see the taught rule decide.

@@ -3,7 +3,9 @@
  * user picks a category. Text is folded on both sides before comparing, and a rule's direction
  * exists only as bounds on the signed amount. deciding_rule sorts the rules that have a category
  * and returns the first that matches. learn_rule asks it first, and goes on only when nothing
- * decides yet or a learned rule gives another category.
+ * decides yet or a learned rule gives another category. What it returns decides the transaction
+ * from then on: a rule for the payee or, where a learned rule would still come before that one,
+ * the learned rule itself with the new category.
  */
 #include "ai/rules.h"
 
@@ -28,6 +30,11 @@
   if (op == "equals") return 0;
   if (op == "starts") return 1;
   return 2;
+}
+
+// An empty account means the same as none: the rule holds for every account.
+bool for_one_account(const Rule& rule) {
+  return rule.account_id && !rule.account_id->empty();
 }
 
 }  // namespace
@@ -61,12 +68,40 @@
 bool matches(const Rule& rule, const Transaction& tx, const std::string& key) {
   if (rule.amount_min && tx.amount < *rule.amount_min) return false;
   if (rule.amount_max && tx.amount > *rule.amount_max) return false;
-  if (rule.account_id && !rule.account_id->empty() && *rule.account_id != tx.account_id) return false;
+  if (for_one_account(rule) && *rule.account_id != tx.account_id) return false;
   const std::string needle = fold(rule.text);
   // An empty needle would be found in every text that isn't empty by `contains` and `starts`.
   if (needle.empty()) return false;
   if (compare(rule.op, fold(tx.payee), needle) || compare(rule.op, fold(tx.description), needle)) return true;
   return compare(rule.op, key, needle);
+}
+
+// Whether `a` is asked before `b`. False both ways is a tie, which the list's order settles.
+bool outranks(const Rule& a, const Rule& b) {
+  bool a_learned = a.source == "learned", b_learned = b.source == "learned";
+  if (a_learned != b_learned) return b_learned;
+  // The way to compare outranks length: a short `starts` comes before a long `contains`.
+  if (op_rank(a.op) != op_rank(b.op)) return op_rank(a.op) < op_rank(b.op);
+  size_t al = fold(a.text).size(), bl = fold(b.text).size();
+  if (al != bl) return al > bl;
+  if (for_one_account(a) != for_one_account(b)) return for_one_account(a);
+  // Among learned rules, one for a single direction comes before one for any, or a correction
+  // could stay hidden behind an older rule. The user's own rules keep the list's order here.
+  if (!a_learned) return false;
+  return direction_of(a) != "any" && direction_of(b) == "any";
+}
+
+// The learned rule that a new one for the same payee and direction would double, or nullptr.
+// Rules whose category was removed count here too, though deciding_rule passes them over, so such
+// a rule can get a category again under its old id and hits. A rule for one account doesn't
+// count: the new one would speak for every account.
+const Rule* same_learned(const std::vector<Rule>& rules, const std::string& key,
+                         const std::string& direction) {
+  for (const auto& r : rules) {
+    if (r.source != "learned" || for_one_account(r)) continue;
+    if (fold(r.text) == key && direction_of(r) == direction) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,17 +115,8 @@
   std::vector<const Rule*> order;
   for (const auto& r : rules)
     if (r.category_id && !r.category_id->empty()) order.push_back(&r);
-  std::stable_sort(order.begin(), order.end(), [](const Rule* a, const Rule* b) {
-    bool a_learned = a->source == "learned", b_learned = b->source == "learned";
-    if (a_learned != b_learned) return b_learned;
-    // The way to compare outranks length: starts with TESCO comes before contains TESCO STORES.
-    if (op_rank(a->op) != op_rank(b->op)) return op_rank(a->op) < op_rank(b->op);
-    size_t al = fold(a->text).size(), bl = fold(b->text).size();
-    if (al != bl) return al > bl;
-    bool a_account = a->account_id && !a->account_id->empty();
-    bool b_account = b->account_id && !b->account_id->empty();
-    return a_account && !b_account;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Rule* a, const Rule* b) { return outranks(*a, *b); });
   if (order.empty()) return nullptr;
   const std::string key = clean_text(tx.description, tx.payee).key;
   for (const Rule* r : order)
@@ -113,21 +139,24 @@
   rule.text = clean.payee;
   rule.source = "learned";
   rule.category_id = category_id;
-  // A zero amount learns a rule for any direction. All three words are known to
-  // bounds_for_direction, so `bounds` holds a value.
+  // A zero amount learns a rule for any direction, which gives way to a learned one for money in
+  // or money out. All three words are known to bounds_for_direction, so `bounds` holds a value.
   auto bounds = bounds_for_direction(tx.amount < 0 ? "out" : tx.amount > 0 ? "in" : "any");
   rule.amount_min = bounds->amount_min;
   rule.amount_max = bounds->amount_max;
 
-  for (const auto& r : rules) {
-    // Rules whose category was removed count here too, though deciding_rule passes them over, so
-    // such a rule gets a category again under its old id and hits.
-    if (r.source != "learned" || fold(r.text) != clean.key || direction_of(r) != direction_of(rule)) continue;
-    rule.id = r.id;
-    rule.hits = r.hits;
-    return LearnedRule{rule, true};
+  const Rule* existing = same_learned(rules, clean.key, direction_of(rule));
+  // `now` can only be a learned rule here. Where the payee's rule would not come before it, the
+  // correction has to go to `now` itself, which keeps its words, direction and account.
+  if (now && now != existing && !outranks(rule, *now)) {
+    LearnedRule taken{*now, true};
+    taken.rule.category_id = category_id;
+    return taken;
   }
-  return LearnedRule{rule, false};
+  if (!existing) return LearnedRule{rule, false};
+  rule.id = existing->id;
+  rule.hits = existing->hits;
+  return LearnedRule{rule, true};
 }
 
 }  // namespace ostrel::ai
